When the tint colour changes, updateTintColor() replaces the user's dot with one that has lost the old dot's state. The centre jumps back to full size and waits a second before it pulses again. A dot that was hidden, faded, raised with zPosition or transformed also loses those settings. A tint change should alter the colour and leave the rest as it was: the pulse carries on in step, and the dot keeps its visibility, opacity, stacking and transform. A dot drawn with no earlier layer to follow should look and pulse as it does today.

updateTintColor() builds a complete new KMMarker on every call that gets past its guards, because the tint is painted into the centre's image. That suits the first drawing of the dot. On a later call a marker is already on the map, and the method takes nothing from it: it makes a new centre, gives it a new pulse and passes the result to setLayer. The new marker therefore starts from default values, whatever had been set on the old one.

The pulse shows this most clearly. Its begin time is a point on the media clock, computed as platform::currentMediaTime() + kPulseDelay at the moment of drawing. Each redraw computes it again, so the beat always restarts from the redraw and never continues from the beat that was running. The map view's user display calls updateTintColor() on a dot it already holds, so this is an ordinary path.

Suppose the dot is first drawn at media time 100. With kPulseDelay at 1 the pulse begins at 101, and with kPulseDuration at 1.5 and autoreverses a full beat takes 3 seconds. At media time 105.5 the pulse is 4.5 seconds in, which is one full beat and a half, so the centre is at its smallest scale, 0.8. If the tint changes at that moment, the present code gives the new centre a begin time of 106.5. The centre jumps from 0.8 to full size and stays still for a second. With the old pulse carried over, the begin time is still 101, the new centre also shows 0.8 at 105.5, and it grows back as the old one would have done.

Because the begin time is absolute and the animation repeats forever, continuing in step needs no phase arithmetic. The same animation with the same begin time shows the same scale at the same moment on any layer. That also covers a tint change during the first second: a pulse due at 101 still starts at 101 if the dot is redrawn at 100.4, where today it would be put off to 101.4.

I carry over the whole animation and not just its begin time. addAnimation stores a copy, so giving the new centre the animation that animationForKey returns from the old one is safe, and the two layers share nothing afterwards. kPulseKey is public, so an application may have put a different animation under that key. Carrying the animation itself keeps that choice, whereas copying only the begin time would bring the standard pulse back. Such an animation would restart if its begin time was left at 0, since 0 means that it starts when its transaction commits.

To find the old pulse I look through the held layer's sublayers for one with an animation under kPulseKey. The centre is the sublayer that this method gives that key, so it needs no extra name or marking. The TrackingDot.png marker gets no pulse in layer(), so the search finds nothing there and a fresh pulse is made. The same happens when no layer is held, and when the pulse has been taken off the old centre. In that last case the pulse comes back on a redraw, exactly as it does now.

The other loss concerns settings on the marker itself. If the dot is hidden, or has an opacity of 0.5, the fresh KMMarker knows nothing of it and probably appears fully opaque. I copy four values: hidden, opacity, zPosition and the transform. They decide whether, how strongly, in what order and in what shape the dot shows, and a change of colour should affect none of them. For a marker at opacity 0.5 with zPosition 10, the new marker gets 0.5 and 10 before it reaches the map.

I leave the old marker's other sublayers where they are. It would be tempting to move everything except the centre, but a KMMarker probably keeps its own references to some of its sublayers, such as a label. Moving them would leave the new marker showing a layer it does not know about. I also don't copy animations that run on the marker itself: one with a begin time of 0 would play again from its start, which is worse than settling at the model value that I copy.

An obvious alternative is to keep the marker and replace only the centre's contents, which would preserve everything at once. I prefer not to. Today each redraw that gets past the guards hands a new layer to setLayer, and other code may depend on that, for instance by comparing layers to notice a redraw. The held layer may also be the picture, which has no centre to recolour, so the full construction would have to stay as a second path anyway.

Order matters at the end of the method. The values go onto the new marker before setLayer, so anything that setLayer decides for itself, such as the position, still has the last word. It also means that the marker is not shown for a moment with the wrong opacity or visibility. Implicit animations are no concern, since a layer only animates property changes once it has been committed, and this marker has not been. I hold the replaced layer in a local shared pointer so that it stays alive while I read from it.

The values come from whichever layer is held, and that need not be a drawn dot. If the picture is replaced by a drawn dot while it is hidden, the dot stays hidden too, which is consistent because both stand for the same annotation. A layer supplied by the delegate is unaffected as long as hasCustomLayer_ is set, because the guard at the top returns before any of this happens. The guard on an invalid coordinate is likewise untouched.

In the code I move the pulse settings into a small function of their own, so that updateTintColor() only chooses between the old pulse and a new one. Two more helpers find the pulse and copy the four values. All three sit in an unnamed namespace and use only public members of Layer and KMUserLocation, so the class declaration stays as it is. A dot requested through layer() has no held layer to follow, so it gets the same pulse with the same delay as before.

A test should draw the dot, note the begin time of the animation under kPulseKey, change the tint, call updateTintColor(), and expect the same begin time on a new layer. It should also set hidden, opacity, zPosition and a transform on the first layer and find them on the second. A third case should drop the layer before the redraw and check that the new pulse begins about kPulseDelay after the call.

@@ -3,8 +3,9 @@
  * tells its observers about changes. Its layer is made on demand: layer() answers the one it
  * holds, else asks the map view's delegate, else falls back on a picture or, with the newer look,
  * on a dot drawn by updateTintColor(). That method can also run later to redraw the dot in the
- * current tint. Once the delegate has supplied a layer, hasCustomLayer_ keeps the drawn dot from
- * replacing it.
+ * current tint; the new dot then carries on the pulse of the one it replaces and keeps its
+ * visibility, opacity, stacking and transform. Once the delegate has supplied a layer,
+ * hasCustomLayer_ keeps the drawn dot from replacing it.
  */
 #include "map/KMUserLocation.h"
 
@@ -19,6 +20,46 @@
 #include "platform/ui/views/Screen.h"
 
 using platform::Color;
+
+namespace {
+
+// A new pulse for the centre of the dot, starting kPulseDelay from now.
+platform::AnimationPtr makePulse() {
+  auto pulse = platform::BasicAnimation::animationWithKeyPath("transform");
+  pulse->setFromValue(platform::Transform3D::scale(1, 1));
+  pulse->setToValue(platform::Transform3D::scale(0.8, 0.8));
+  pulse->setDuration(KMUserLocation::kPulseDuration);
+  // Each run shrinks the centre to 0.8 and then plays backwards, so a full beat lasts twice
+  // kPulseDuration.
+  pulse->setAutoreverses(true);
+  pulse->setRepeatCount(platform::kRepeatForever);
+  pulse->setRemovedOnCompletion(false);
+  // The begin time is a point on the media clock, not a delay, hence the current time is added.
+  pulse->setBeginTime(platform::currentMediaTime() + KMUserLocation::kPulseDelay);
+  pulse->setTimingFunction(platform::TimingFunction::easeIn());
+  return pulse;
+}
+
+// The animation that a sublayer of the marker holds under kPulseKey. Null without a marker, and
+// for one that has no pulsing centre, such as the picture.
+platform::AnimationPtr pulseOf(const platform::LayerPtr& marker) {
+  if (!marker) return nullptr;
+  for (const auto& sublayer : marker->sublayers()) {
+    if (auto pulse = sublayer->animationForKey(KMUserLocation::kPulseKey)) return pulse;
+  }
+  return nullptr;
+}
+
+// Copies what decides whether and how a marker shows, apart from its drawing. Its other sublayers
+// are not moved, as the marker may keep track of them itself.
+void carryLook(const platform::Layer& from, platform::Layer& to) {
+  to.setHidden(from.isHidden());
+  to.setOpacity(from.opacity());
+  to.setZPosition(from.zPosition());
+  to.setTransform(from.transform());
+}
+
+}  // namespace
 
 platform::ClassInfo& KMUserLocation::staticClassInfo() {
   static platform::ClassInfo info("KMUserLocation", &KMAnnotation::staticClassInfo());
@@ -85,6 +126,7 @@
   if (!platform::hasNewerLook()) {
     if (auto image = KMMapView::resourceImageNamed("TrackingDot.png")) setLayer(std::make_shared<KMMarker>(image));
   } else {
+    // No layer is held here, so the dot starts with a new pulse and the default look.
     updateTintColor();
   }
   // Still null when the picture was not found, or when the coordinate is invalid and nothing was
@@ -92,8 +134,9 @@
   return currentLayer();
 }
 
-// Builds a whole new marker each time, because the tint is painted into the centre's image and
-// cannot be changed afterwards.
+// Builds a whole new marker each time, because the tint is painted into the centre's image. What
+// should outlast a change of tint, the pulse and the marker's look, is taken from the layer held
+// until then.
 void KMUserLocation::updateTintColor() {
   if (hasCustomLayer_ || !platform::isValidCoordinate(coordinate())) return;
   auto map = mapView();
@@ -124,21 +167,15 @@
   // A layer is positioned by its middle by default, so half the marker's side centres it.
   centre->setPosition({kMarkerSide / 2, kMarkerSide / 2});
   marker->addSublayer(centre);
-  // The pulse, from a second on.
-  auto pulse = platform::BasicAnimation::animationWithKeyPath("transform");
-  pulse->setFromValue(platform::Transform3D::scale(1, 1));
-  pulse->setToValue(platform::Transform3D::scale(0.8, 0.8));
-  pulse->setDuration(kPulseDuration);
-  // Each run shrinks the centre to 0.8 and then plays backwards, so a full beat lasts twice
-  // kPulseDuration.
-  pulse->setAutoreverses(true);
-  pulse->setRepeatCount(platform::kRepeatForever);
-  pulse->setRemovedOnCompletion(false);
-  // The begin time is a point on the media clock, not a delay, hence the current time is added.
-  pulse->setBeginTime(platform::currentMediaTime() + kPulseDelay);
-  pulse->setTimingFunction(platform::TimingFunction::easeIn());
+  const platform::LayerPtr replaced = currentLayer();
+  // The old pulse keeps its begin time on the media clock, so the new centre goes on in step with
+  // the old one. Without an old pulse a new one starts.
+  auto pulse = pulseOf(replaced);
+  if (!pulse) pulse = makePulse();
   centre->addAnimation(pulse, kPulseKey);
+  // Before setLayer, so that what setLayer itself decides has the last word.
+  if (replaced) carryLook(*replaced, *marker);
   // Handed over only when complete, so the previous layer stays in place until the new one has its
-  // centre and pulse.
+  // centre, pulse and look.
   setLayer(marker);
 }
